The ping thread tests can only compare how often the fake session was called, not in what order. A ping that resends after leaving the request section, or reconnects after its last send, gives the same totals as a correct one.

The tests should pin down the sequence of calls in a ping: plain, resent, reconnected and given up. They should also show that a ping after a failed reconnect still works, that a ping waits while another request holds the section, and that stopping after a ping sends nothing more. This ordering keeps a ping from mixing with other requests.

The fake session stands in for the remote session, and at present it answers just one kind of question: how many times something was called. StartRemoteRequest increments Starts, EndRemoteRequest increments Ends, and SendPing and Reconnect increment their own counters. A test that reads those counters can check totals, such as an Ends of 4 after four pings, but it cannot see which call came before which.

The contract of the ping thread is mostly about order. The session declares that the ping thread sends under the same lock that serialises its other remote requests. So the send has to lie between entering and leaving the section, and so does a second send after a failure. Counters that are equal at the end say nothing about that.

Take a ping on a lost connection, with FailSends at 1 and IsConnected false. Under the present fake, a correct ping adds 1 to Starts, 2 to Sends, 1 to Reconnects and 1 to Ends. A faulty ping that leaves the section before it reconnects and sends again adds exactly the same numbers. With an ordered record, the correct ping reads start, failed send, reconnect, send, end, while the faulty one has end in the third position and fails the comparison.

I therefore let the fake keep a list of its calls in words, and let a test take that list and clear it in one step. Taking the calls after each ping means that each comparison covers one ping, so a failure points at the scenario that went wrong. The counters stay as they are, because existing checks read them.

A failing call gets its own word. SendPing records "failed send" just before it throws and "send" only when it gets through, and Reconnect does the same with "failed reconnect" and "reconnect". Without that distinction, a ping resent on a live connection would read as two identical sends, and the reader would have to work out from the setup which one failed.

I considered an enum for the entries instead of strings. Strings are the better choice here, because GoogleTest prints a mismatch between two string vectors in readable form, while a scoped enum would need a printer of its own. The cost of a few short strings per ping does not matter in a test.

The list is written on the ping thread and read on the test's thread, so it needs a mutex of its own. The existing fields are atomics, which is enough for a number but not for a vector. I keep this mutex separate from the section lock, because a test must be able to read the calls while it holds the section.

The section itself is the second gap. StartRemoteRequest only counts today, so it always returns at once and no test can play the part of another request in progress. I make it lock a real mutex that EndRemoteRequest unlocks. A test can then hold that mutex, call Ping, wait 50 milliseconds and expect Sends to be 0 and the record to be empty. Once the mutex is released, the same ping should complete as start, send, end.

That check cannot fail merely because the machine is slow. If the thread has not woken within the 50 milliseconds, nothing has been sent either, and the check passes without having tested much. A thread that sends without entering the section would normally be caught, which is the regression I care about. The counter Starts goes up only after the lock is taken, so it means entered and not merely requested.

The wait helper needs attention too. PingAndWait polls until Pinging is false and then returns, and nothing in it waits for the section to be left. I have not confirmed in the thread's own code whether the mark is cleared before or after EndRemoteRequest, though it is probably after. An exact list should not rest on that assumption, so the wait continues until Starts equals Ends as well, and both conditions are asserted within the same 20 second limit.

For the same reason, EndRemoteRequest records "end" before it increments Ends. A waiting test that sees the two counters equal can then rely on the final entry being in the list. The unlock comes last and may run just after the waiter has returned. This is harmless, because the new tests end the thread before the session goes out of scope.

I leave SetPinging out of the record. Its position relative to leaving the section is not something the interface promises, and a test that fixed it would forbid a harmless rearrangement. The interface says only that the call clears the mark of a ping in flight, and the helper already asserts that the mark is cleared.

The order test runs its scenarios on one thread object, because surviving a failure is part of the behaviour. After the reconnect that fails, FailReconnect goes back to false while the session is still unconnected, and FailSends is set to 1 again. The next ping should read start, failed send, reconnect, send, end. If the earlier exception had ended the thread, the helper would run into its deadline and its assertion on Pinging would fail.

The last case is stopping after a ping has been handled. The existing stop test covers a thread that has never been pinged, while the new one pings once, destroys the thread and expects the record to be exactly start, send, end. Terminate has to wake the thread, probably through the same event that Ping signals, so a wake-up mistaken for a second ping is a realistic slip. It would show up as additional entries after the first end.

@@ -1,5 +1,6 @@
 // Tests of the ISAM engine's table passwords (the proof in the data header against nettle's Blowfish, digest and text
-// comparison, copies sharing the cipher state) and of the ping thread (retries, reconnects, a prompt stop).
+// comparison, copies sharing the cipher state) and of the ping thread (retries, reconnects, the order of its calls
+// inside the request section, a prompt stop).
 #include <gtest/gtest.h>
 
 #include <nettle/blowfish.h>
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "osprax/storage/ospraxen_password.h"
 #include "osprax/storage/ospraxen_session.h"
@@ -89,7 +94,11 @@
     EXPECT_EQ(block[2], 3);
 }
 
-// A session that counts what the ping thread does and fails on request.
+// The calls of a ping in the order they were made, in words.
+using TCalls = std::vector<std::string>;
+
+// A session that counts what the ping thread does, keeps its calls in order and fails on request. Its request section
+// is a real lock, so that a test can hold it as another request of the session would.
 class TFakeSession : public TOSPRAXPingSession {
 public:
     std::atomic<int> Starts{0};
@@ -101,36 +110,81 @@
     std::atomic<bool> FailReconnect{false};
     std::atomic<bool> Pinging{true};
 
-    void StartRemoteRequest() override { ++Starts; }
-    void EndRemoteRequest() override { ++Ends; }
+    void StartRemoteRequest() override
+    {
+        Section.lock();
+        Record("start");
+        ++Starts;
+    }
+    // Recorded before it is counted: whoever sees Ends reach Starts finds the call in the record.
+    void EndRemoteRequest() override
+    {
+        Record("end");
+        ++Ends;
+        Section.unlock();
+    }
     void SendPing() override
     {
         ++Sends;
         if (FailSends > 0) {
             --FailSends;
+            Record("failed send");
             throw std::runtime_error("send failed");
         }
+        Record("send");
     }
     bool Connected() const override { return IsConnected; }
     void Reconnect() override
     {
         ++Reconnects;
-        if (FailReconnect)
+        if (FailReconnect) {
+            Record("failed reconnect");
             throw std::runtime_error("reconnect failed");
+        }
+        Record("reconnect");
         IsConnected = true;
     }
     void SetPinging(bool AValue) override { Pinging = AValue; }
+
+    // Held while a request of the session is in progress.
+    std::mutex Section;
+
+    // The ping thread has entered the request section and not left it yet.
+    bool InSection() const { return Starts != Ends; }
+    // The calls made since the last TakeCalls.
+    TCalls TakeCalls()
+    {
+        const std::lock_guard<std::mutex> lock(FCallsMutex);
+        return std::exchange(FCalls, TCalls{});
+    }
+
+private:
+    std::mutex FCallsMutex;
+    TCalls FCalls;
+
+    void Record(const std::string& ACall)
+    {
+        const std::lock_guard<std::mutex> lock(FCallsMutex);
+        FCalls.push_back(ACall);
+    }
 };
 
-// Pings and waits until the thread cleared the in-flight mark.
+// Waits until the thread cleared the in-flight mark and left the request section.
+void WaitForPing(const TFakeSession& ASession)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((ASession.Pinging || ASession.InSection()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(ASession.Pinging);
+    ASSERT_FALSE(ASession.InSection());
+}
+
+// Pings and waits until the ping is over.
 void PingAndWait(TOSPRAXPingThread& AThread, TFakeSession& ASession)
 {
     ASession.Pinging = true;
     AThread.Ping();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ASession.Pinging && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(ASession.Pinging);
+    WaitForPing(ASession);
 }
 
 TEST(OSPRAXPingThread, RetriesReconnectsAndNeverRaises)
@@ -165,6 +219,67 @@
     EXPECT_EQ(session.Reconnects, 2);
     EXPECT_EQ(session.Starts, 4);
     EXPECT_EQ(session.Ends, 4);
+}
+
+TEST(OSPRAXPingThread, CallsComeInOrderInsideTheRequestSection)
+{
+    TFakeSession session;
+    TOSPRAXPingThread thread(&session);
+    thread.Start();
+    PingAndWait(thread, session);
+    EXPECT_EQ(session.TakeCalls(), (TCalls{"start", "send", "end"}));
+
+    // Sent again on the live connection without leaving the section.
+    session.FailSends = 1;
+    PingAndWait(thread, session);
+    EXPECT_EQ(session.TakeCalls(), (TCalls{"start", "failed send", "send", "end"}));
+
+    // The reconnect lies between the two sends, in the same section.
+    session.FailSends = 1;
+    session.IsConnected = false;
+    PingAndWait(thread, session);
+    EXPECT_EQ(session.TakeCalls(), (TCalls{"start", "failed send", "reconnect", "send", "end"}));
+
+    // Nothing is sent after a reconnect that failed.
+    session.FailSends = 1;
+    session.IsConnected = false;
+    session.FailReconnect = true;
+    PingAndWait(thread, session);
+    EXPECT_EQ(session.TakeCalls(), (TCalls{"start", "failed send", "failed reconnect", "end"}));
+
+    // The thread outlives that failure: the next ping makes the connection again.
+    session.FailSends = 1;
+    session.FailReconnect = false;
+    PingAndWait(thread, session);
+    EXPECT_EQ(session.TakeCalls(), (TCalls{"start", "failed send", "reconnect", "send", "end"}));
+    EXPECT_TRUE(session.IsConnected);
+}
+
+TEST(OSPRAXPingThread, WaitsForARequestInProgress)
+{
+    TFakeSession session;
+    TOSPRAXPingThread thread(&session);
+    thread.Start();
+    {
+        const std::lock_guard<std::mutex> request(session.Section);
+        session.Pinging = true;
+        thread.Ping();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(session.Sends, 0) << "sent in the middle of another request";
+        EXPECT_EQ(session.TakeCalls(), TCalls{});
+    }
+    WaitForPing(session);
+    EXPECT_EQ(session.TakeCalls(), (TCalls{"start", "send", "end"}));
+}
+
+TEST(OSPRAXPingThread, StopAfterAPingSendsNothingMore)
+{
+    TFakeSession session;
+    auto thread = std::make_unique<TOSPRAXPingThread>(&session);
+    thread->Start();
+    PingAndWait(*thread, session);
+    thread.reset();
+    EXPECT_EQ(session.TakeCalls(), (TCalls{"start", "send", "end"}));
 }
 
 TEST(OSPRAXPingThread, StopsPromptlyWhileWaiting)
